The skin file tests hardly pin down what the typed readers do when a node's type does not match the one asked for. The integer checks on other node types ignore whether the node counts as found, and the float, double and GUID readers are tried only on their own node types. Callers rely on raw value bytes being taken as they are, cut or zero-filled to the requested width, with the default used only for a missing node. Please cover that for the string, integer, float, double, GUID and byte-vector readers, keeping what is checked today.

The readers in question look a node up by path and hand back its value as a string, an integer, a float, a double, a GUID or raw bytes. The declared contract is that they do not check the node type: each takes as many value bytes as its own type has and puts zero where the value is shorter. Only a missing node gives the default and a false result, and the GUID reader then leaves the caller's value alone. The tests should state that contract for each of these readers.

Today the integer part comes closest. It reads an Int8 of -128 and expects 0x80, reads the Int64 0x100000002 and expects 2, and reads a folder and expects 0. However, those three calls throw away the boolean result. If the reader returned false for a node of another type while still filling the output correctly, the test would pass, although a caller that branches on the result would behave differently.

The floating-point part is thinner. GetSkinFloatByName is called once, on a Real32 node holding 1.5f. GetSkinDoubleByName is called on a Real64 node holding -2.25 and on a missing path with the default 3.5. Nothing checks the float default, and neither reader meets a node of another width. The same is true of the GUID reader, which sees a missing node and a real Guid node, but no value shorter or longer than sixteen bytes.

The gap matters because a plausible change to the readers could go unnoticed. Someone could decide that a float reader meeting a Real64 node ought to convert the number. The Values\Double node would then give -2.25f. Under the byte contract it gives 0.0f, because -2.25 is stored as 0xC002000000000000 and its low four bytes are zero. The present checks accept both behaviours, whereas the new ones accept only the second.

The opposite direction is just as instructive. Reading Values\Single as a double takes the four bytes of 1.5f, which are 0x3FC00000, and fills the upper half with zero. The result is a tiny double whose bits are 0x000000003FC00000, and it is not 1.5. I compare the bits with std::bit_cast rather than the floating-point values, because the statement under test is about bytes. A failure then shows the bytes that differ and not two numbers that both print as almost zero.

For the fixture I need a few values whose widths differ from the readers' types. An Int16 of -2 and a true Bool16 have their top bits set, so a reader that sign-extended would give -2 or -1 instead of 0xFFFE or 0xFFFF. A WideChar is a single UTF-16 unit without a terminator. A three-byte binary node fills no integer completely, and a twenty-byte one is longer than every fixed-width type that the readers return. I use the bytes 1 to 20 there, so each expected number shows which bytes it came from.

Adding nodes to a shared fixture can disturb other tests, so I checked what depends on it. The new nodes all go under the Values folder with names of their own, and the stream test reads its nodes by full path. The folder listing in that test looks at ControlStyle and not at Values, so its expected list probably needs no change.

I prefer tables over more single calls. The integer part already repeats one shape, a read followed by a comparison, and it forgets the return value in exactly the places where the repetition became tedious. With a row that holds path, found flag and value, the loop checks both results for each case. The path goes into the failure message through Utf16ToUtf8, as the path loop at the start of the string test already does. The Boolean cases that follow use the same form, so the function becomes more uniform.

An alternative would be one large table with a column per reader. I decide against it, because the string, GUID and integer expectations have little in common and most rows would carry columns that nobody wants to read. Float and double do share a table, since the interesting point is the contrast between the two widths for the same node. Strings get a small table of their own, and the GUID reader, which has no default, keeps single calls.

The choice of defaults matters. Each integer case passes 7 as the default and starts the output at 99, so three outcomes can be told apart: the value from the node, the default, and an output that was not written at all. For the folder and the empty image the expected value is 0, which is neither 7 nor 99. The present image read as a string passes an empty default; with "Fallback" instead, the empty results for Values\Empty.png and Values\ZerosW cannot come from the default.

For strings, the contract is that the text ends at a 0 unit or at the end of the value. The image bytes 89 50 4E 47 give the units 0x5089 and 0x474E, as they do now. The Int32 -4 gives 0xFFFC and 0xFFFF, and the WideChar gives Q, so neither needs a terminator. The Int64 0x100000002 consists of the units 2, 0, 1 and 0, so its text is the single unit 2. I leave out values with an odd byte count that matter for the result, because the contract does not say what becomes of a trailing half unit.

The GUID reader deserves a sequence rather than isolated reads. After the real GUID has been read, the Int64 node supplies only eight bytes, so D1 becomes 2, D2 becomes 1 and the remaining fields must be zero. If the reader copied the available bytes without clearing the rest, the 4 to 11 in D4 would survive, and this case would catch it. The twenty-byte node then has to give its first sixteen bytes, and the folder has to give an all-zero GUID with a true result.

The byte-vector reader is the counterpart, because it has no width of its own. It has to append exactly what is stored: FE FF for the Int16, nothing for the empty image, and all twenty bytes for the long node. Starting from a cleared vector, the size is therefore 2 after the first two reads and 22 after the third. That keeps the zero-filling rule confined to the fixed-width readers.

All previous expectations stay in force: -4, 0x80, 2 and 0 for the integers, the default for the missing X, 1.5f, -2.25 and 3.5 for the reals. Only the integer default changes from 5 to 7 for the missing node, which tests the same thing. No reader changes, so these cases only write down the documented behaviour. The one new include is the standard bit header, since the test now calls std::bit_cast itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,14 @@
     skin.Add<TBool32Node100>(u"SkinForm\\Shadow\\EnabledShadow", nt100_Bool32).SetData(true);
     skin.Add<TBool32Node100>(u"Values\\False", nt100_Bool32).SetData(false);
     skin.Add<TInt8Node100>(u"Values\\Int8", nt100_Int8).SetData(int8_t(-128));
+    // Two-byte values. The first two have their top bit set, so a sign extension would show.
+    skin.Add<TInt16Node100>(u"Values\\Int16", nt100_Int16).SetData(int16_t(-2));
+    skin.Add<TBool16Node100>(u"Values\\Bool16", nt100_Bool16).SetData(true);
+    skin.Add<TWideCharNode100>(u"Values\\WideChar", nt100_WideChar).SetData(u'Q');
+    // One value shorter than an Int32 and one longer than a GUID; the bytes count up from 1.
+    skin.Add(u"Values\\Short.bin", nt100_Binary).WriteBuffer("\x01\x02\x03", 3);
+    skin.Add(u"Values\\Long.bin", nt100_Binary)
+        .WriteBuffer("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14", 20);
     skin.Add<TInt64Node100>(u"Values\\Int64", nt100_Int64).SetData(0x100000002LL);
     skin.Add<TReal32Node100>(u"Values\\Single", nt100_Real32).SetData(1.5f);
     skin.Add<TReal64Node100>(u"Values\\Double", nt100_Real64).SetData(-2.25);
@@ -90,29 +99,65 @@
   // Names are matched case-sensitively; on a miss the default is written to the output.
   EXPECT_FALSE(skin.GetSkinStringByName(u"skininfo\\skinname", value, u"Fallback"));
   EXPECT_EQ(value, u"Fallback");
-  // Another node's bytes read as UTF-16 text up to a 0 unit.
-  EXPECT_TRUE(skin.GetSkinStringByName(u"Values\\Image.png", value, u""));
-  // Bytes 0x89,0x50 form the little-endian unit 0x5089, and 0x4E,0x47 form 0x474E; no 0 unit
-  // follows, so both are kept.
-  EXPECT_EQ(value, std::u16string({char16_t(0x5089), char16_t(0x474E)}));
+  // Another node's bytes read as UTF-16 text up to a 0 unit or the end of the value.
+  struct TCase {
+    std::u16string_view Path;
+    std::u16string Value;
+  };
+  const TCase cases[] = {
+      // Bytes 0x89,0x50 form the little-endian unit 0x5089, and 0x4E,0x47 form 0x474E; no 0 unit
+      // follows, so both are kept.
+      {u"Values\\Image.png", {char16_t(0x5089), char16_t(0x474E)}},
+      {u"SkinForm\\AppCaption\\Y", {char16_t(0xFFFC), char16_t(0xFFFF)}},
+      {u"Values\\WideChar", u"Q"},
+      // The units are 2, 0, 1, 0: the text ends at the first 0.
+      {u"Values\\Int64", {char16_t(2)}},
+      {u"Values\\ZerosW", u""},
+      // A node without bytes is found all the same, so it gives the empty text and not the default.
+      {u"Values\\Empty.png", u""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(skin.GetSkinStringByName(c.Path, value, u"Fallback")) << Utf16ToUtf8(c.Path);
+    EXPECT_EQ(value, c.Value) << Utf16ToUtf8(c.Path);
+  }
 }
 
 TEST_F(SkinFileBaseTest, NumbersAndBooleans) {
-  int32_t i = 0;
-  EXPECT_TRUE(skin.GetSkinInt32ByName(u"SkinForm\\AppCaption\\Y", i, 5));
-  EXPECT_EQ(i, -4);
-  EXPECT_FALSE(skin.GetSkinInt32ByName(u"SkinForm\\AppCaption\\X", i, 5));
-  EXPECT_EQ(i, 5);
-  // Other types give their leading value bytes, zero-filled.
-  skin.GetSkinInt32ByName(u"Values\\Int8", i, 0);
-  // Int8 -128 is the single byte 0x80, which zero-filled to four bytes gives 0x00000080.
-  EXPECT_EQ(i, 0x80);
-  skin.GetSkinInt32ByName(u"Values\\Int64", i, 0);
-  // 0x100000002 stored little-endian starts with 02 00 00 00, so the low four bytes give 2.
-  EXPECT_EQ(i, 2);
-  skin.GetSkinInt32ByName(u"Values\\Folder", i, 7);
-  // A folder has no value bytes, so the result is 0 and not the default 7.
-  EXPECT_EQ(i, 0);
+  struct TInt32Case {
+    std::u16string_view Path;
+    bool Found;
+    int32_t Value;
+  };
+  const TInt32Case int32Cases[] = {
+      {u"SkinForm\\AppCaption\\Y", true, -4},
+      {u"SkinForm\\AppCaption\\X", false, 7}, // the default
+      // Shorter values are zero-filled to four bytes, not sign-extended: Int8 -128 is the single
+      // byte 0x80 and gives 0x00000080.
+      {u"Values\\Int8", true, 0x80},
+      {u"Values\\Int16", true, 0xFFFE},
+      {u"Values\\Bool16", true, 0xFFFF},
+      {u"Values\\WideChar", true, 'Q'},
+      {u"Values\\Short.bin", true, 0x00030201},
+      // Four bytes of another type are taken as they are; true is stored as -1.
+      {u"SkinForm\\Shadow\\EnabledShadow", true, -1},
+      {u"Values\\Single", true, 0x3FC00000},
+      {u"Values\\Image.png", true, 0x474E5089},
+      // Longer values give their first four bytes: 0x100000002 stored little-endian starts with
+      // 02 00 00 00.
+      {u"Values\\Int64", true, 2},
+      {u"Values\\Guid", true, 1},
+      {u"Values\\Long.bin", true, 0x04030201},
+      {u"SkinInfo\\SkinName", true, 0x00650044}, // the units of "De"
+      // Nodes without value bytes give 0 and not the default.
+      {u"Values\\Empty.png", true, 0},
+      {u"Values\\Folder", true, 0},
+  };
+  for (const TInt32Case& c : int32Cases) {
+    // Neither the default nor any expected value, so an output left alone would show.
+    int32_t value = 99;
+    EXPECT_EQ(skin.GetSkinInt32ByName(c.Path, value, 7), c.Found) << Utf16ToUtf8(c.Path);
+    EXPECT_EQ(value, c.Value) << Utf16ToUtf8(c.Path);
+  }
 
   struct TCase {
     std::u16string_view Path;
@@ -137,14 +182,33 @@
     EXPECT_EQ(value, c.Value) << Utf16ToUtf8(c.Path);
   }
 
-  float f = 0;
-  double d = 0;
-  EXPECT_TRUE(skin.GetSkinFloatByName(u"Values\\Single", f, 0));
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_TRUE(skin.GetSkinDoubleByName(u"Values\\Double", d, 0));
-  EXPECT_EQ(d, -2.25);
-  EXPECT_FALSE(skin.GetSkinDoubleByName(u"Values\\Nothing", d, 3.5));
-  EXPECT_EQ(d, 3.5);
+  // Both real readers on the same nodes. The results are compared as bits, because the value bytes
+  // are taken as they are and not converted from one width to the other.
+  struct TRealCase {
+    std::u16string_view Path;
+    bool Found;
+    uint32_t FloatBits;
+    uint64_t DoubleBits;
+  };
+  const TRealCase realCases[] = {
+      // As a double, the four bytes of 1.5f are the low half and the high half is 0.
+      {u"Values\\Single", true, std::bit_cast<uint32_t>(1.5f), 0x3FC00000},
+      // As a float, only the low half of -2.25 is read, and that is 0.
+      {u"Values\\Double", true, 0, std::bit_cast<uint64_t>(-2.25)},
+      {u"Values\\Int16", true, 0xFFFE, 0xFFFE},
+      {u"Values\\Int64", true, 2, 0x100000002},
+      {u"Values\\Long.bin", true, 0x04030201, 0x0807060504030201},
+      {u"Values\\Folder", true, 0, 0},
+      {u"Values\\Nothing", false, std::bit_cast<uint32_t>(3.5f), std::bit_cast<uint64_t>(3.5)}, // the default
+  };
+  for (const TRealCase& c : realCases) {
+    float f = 99;
+    double d = 99;
+    EXPECT_EQ(skin.GetSkinFloatByName(c.Path, f, 3.5f), c.Found) << Utf16ToUtf8(c.Path);
+    EXPECT_EQ(std::bit_cast<uint32_t>(f), c.FloatBits) << Utf16ToUtf8(c.Path);
+    EXPECT_EQ(skin.GetSkinDoubleByName(c.Path, d, 3.5), c.Found) << Utf16ToUtf8(c.Path);
+    EXPECT_EQ(std::bit_cast<uint64_t>(d), c.DoubleBits) << Utf16ToUtf8(c.Path);
+  }
 
   TGUID guid{9, 9, 9, {}};
   EXPECT_FALSE(skin.GetSkinGuidByName(u"Values\\Nothing", guid));
@@ -152,6 +216,14 @@
   EXPECT_EQ(guid, (TGUID{9, 9, 9, {}})) << "a missing GUID leaves the value alone";
   EXPECT_TRUE(skin.GetSkinGuidByName(u"Values\\Guid", guid));
   EXPECT_EQ(guid, (TGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
+  // Eight value bytes fill D1 to D3; the rest becomes 0, so nothing of the GUID above is left.
+  EXPECT_TRUE(skin.GetSkinGuidByName(u"Values\\Int64", guid));
+  EXPECT_EQ(guid, (TGUID{2, 1, 0, {}}));
+  // The first sixteen of twenty bytes.
+  EXPECT_TRUE(skin.GetSkinGuidByName(u"Values\\Long.bin", guid));
+  EXPECT_EQ(guid, (TGUID{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}}));
+  EXPECT_TRUE(skin.GetSkinGuidByName(u"Values\\Folder", guid));
+  EXPECT_EQ(guid, TGUID{}) << "a found node without bytes gives the zero GUID";
 }
 
 TEST_F(SkinFileBaseTest, StreamsAndFolders) {
@@ -161,6 +233,13 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0x89, 'P', 'N', 'G'})) << "appended after what was there";
   EXPECT_FALSE(skin.GetSkinStreamByName(u"Values\\Missing.png", bytes));
   EXPECT_EQ(bytes.size(), 5u);
+  // Unlike the fixed-width readers, this one neither fills nor cuts the value.
+  bytes.clear();
+  EXPECT_TRUE(skin.GetSkinStreamByName(u"Values\\Int16", bytes));
+  EXPECT_TRUE(skin.GetSkinStreamByName(u"Values\\Empty.png", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF}));
+  EXPECT_TRUE(skin.GetSkinStreamByName(u"Values\\Long.bin", bytes));
+  EXPECT_EQ(bytes.size(), 22u);
   std::ostringstream stream;
   EXPECT_TRUE(skin.GetSkinStreamByName(u"SkinForm\\AppCaption\\Y", stream));
   // -4 as a little-endian 32-bit value is FC FF FF FF.
